The conversions in the single-phase meter utilities probably run for every field of every reply, which makes them a natural target for speed work. Their tests mostly check a few hand-picked values, so a faster version that goes wrong on other inputs could pass unnoticed. Please make the tests a dependable guard. They should cover every BCD byte, every two-digit number, unaligned offsets, offset wrapping in all four byte-order helpers, meter years 1951 to 2037, and the accepted month, day, hour, minute and second values. No conversion changes its behaviour, and the existing checks stay.

The goal is speed in the meter's conversions, but this file only holds their tests. What it can contribute is the safety that a faster implementation needs. The usual ways to speed up such helpers are a lookup table for BCD, a whole-word load with a byte swap for the integers, and fewer branches in the date code. Each of these tends to fail on particular inputs and not on all of them, so a handful of samples is weak protection.

The BCD decoder shows this well. Near the end of its test, the refusal checks use 0x9A and 0xFF, the two ends of the refused range. The header promises that any byte below 0x9A gives high nibble * 10 + low nibble, even when the low nibble is above 9. A table with 256 entries can hold one wrong entry anywhere, so only a walk over all 256 bytes settles the matter.

Take 0x4E as an example. The contract gives 4 * 10 + 14, which is 54. If a table were filled only for proper decimal digits and left 0 at that position, the present checks on 0x9A and 0xFF would still pass. With the sweep, the loop reaches 0x4E, expects 54, finds 0 and fails, and the trace names the byte. For the bytes from 0x9A on, the sweep expects Kel_BadInvalidArgument and an output that still holds 0xEE.

The encoder has a subtler gap. The test refuses 100 and 356, and 356 looks like a check against narrowing the 32-bit argument. However, the low byte of 356 is 100, so a version that narrows to 8 bits first would still refuse it. The value 256 is the better probe, because its low byte is 0 and a narrowing version would accept it and write 0x00. I add 256, and I add 0x10000 to cover narrowing to 16 bits in the same way.

For the accepted side of the encoder I go through 0 to 99 and compute the expected byte as the tens digit times 16 plus the units digit. For 57 that is 87, or 0x57. I also pass each result back through Kel_Zentor1Phase_Utils_BCD2Byte, since the two functions are inverses over this range and a disagreement between them would corrupt values silently. The round trip alone would not be enough, because two matching mistakes would cancel out, so the direct comparison comes first.

For the integer helpers, the present checks beside the place I extend read a 16-bit value at offset 5. A word-based implementation may behave differently depending on alignment, so I run offsets 0 to 7 in a 12-byte array. The largest offset touches bytes 7 to 10, which keeps each access inside the array. The bytes 0x81, 0x92, 0xA3 and 0xB4 all have the top bit set, so an accidental sign extension in a rewritten shift shows up as well.

In the same loop the array starts out filled with 0x5A, and I compare the whole array after each write. This catches a writer that stores more than four bytes, which a check of the value alone would miss. Kel_Zentor1Phase_Utils_PutUInt32 writes the least significant byte first, so giving it 0xB4A39281 must produce the same array that Kel_Zentor1Phase_Utils_UnpackUInt32 produces from 0x8192A3B4. One expected array therefore serves both byte orders.

The wrapping test currently exercises only Kel_Zentor1Phase_Utils_PackUInt32 at 0x10000. The header states the modulo 65536 rule for the byte-order helpers as a group, so the other three deserve the same check. An offset of 0x10002 must read 03 04 as 0x0304. I use 0x30000 for one writer so that a version which merely subtracts 65536 once does not pass. I do not test an access that itself straddles offset 65535, because the header does not say whether the later bytes wrap too.

For the buffer dates, the present lines check year byte 0x51 as 1951 and then treat 0x50 as 2050, which does not fit the 32-bit DateTime. Between those points a table or a reworked century branch could still be wrong for a single year. I run 1951 to 2037, build the BCD year byte from the last two digits, and compare with the shared date module through Date. I stop at 2037 because the 32-bit seconds run out during January 2038.

The fourth byte of that layout is documented as not read. In the loop I fill it with the low byte of the year, which runs from 0x9F for 1951 to 0xF5 for 2037. Every one of those bytes is outside the accepted BCD range, so an implementation that converts all seven bytes in one pass would be refused immediately. The time of day is 12:34:56 on 15 June, which keeps the comparison away from midnight and from the usual clock changes.

For Kel_Zentor1Phase_Utils_GetTime, the checks near the end of the test refuse minute 60 and second 60. A version with merged range checks could also reject a valid value, so I add a loop over 60 steps that covers each month, days 1 to 31, each hour, each minute and each second. The month is step % 12 + 1 and the day is step % 31 + 1. Step 30, for instance, is 31 July 2024 at 06:30:29.

That combination needs one check, because 31 days do not fit every month. The steps that land in February give days 2, 14, 26, 7 and 19. The 30-day months never reach day 31 either, with 30 June as the closest. Every step is therefore a real date, and the test does not depend on how the date module treats an impossible one. Nesting five loops would cover more combinations, but it would make the test slow for little extra protection.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about correctness. The sweeps are short loops, so they should cost little, and each one has a SCOPED_TRACE so that a failure names the exact input. Nothing here makes the conversions faster by itself, but a later rewrite of any of them can then be judged against its documented range and not against a few samples.

@@ -25,6 +25,34 @@
     EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt16(buffer.data(), 8, 5, &value16), Kel_Good);
     EXPECT_EQ(value16, 0xC3B2u);
 
+    // Offsets 0 to 7 all behave alike, aligned or not, with the top bit of every moved byte set.
+    // The writers leave the 0x5A bytes around their four bytes alone.
+    for (uint32_t offset = 0; offset < 8; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        std::array<uint8_t, 12> expected{};
+        expected.fill(0x5A);
+        std::array<uint8_t, 12> written = expected;
+        expected[offset] = 0x81;
+        expected[offset + 1] = 0x92;
+        expected[offset + 2] = 0xA3;
+        expected[offset + 3] = 0xB4;
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_UnpackUInt32(written.data(), 12, offset, 0x8192A3B4u), Kel_Good);
+        EXPECT_EQ(written, expected);
+
+        value32 = 0;
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt32(written.data(), 12, offset, &value32), Kel_Good);
+        EXPECT_EQ(value32, 0x8192A3B4u);
+        value16 = 0;
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt16(written.data(), 12, offset, &value16), Kel_Good);
+        EXPECT_EQ(value16, 0x8192u);
+
+        // The reversed value written least significant byte first gives the same bytes.
+        written.fill(0x5A);
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_PutUInt32(written.data(), 12, offset, 0xB4A39281u), Kel_Good);
+        EXPECT_EQ(written, expected);
+    }
+
     // A null buffer is refused by all four functions.
     EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt16(nullptr, 8, 0, &value16), Kel_BadInvalidArgument);
     EXPECT_EQ(Kel_Zentor1Phase_Utils_UnpackUInt32(nullptr, 8, 0, 1), Kel_BadInvalidArgument);
@@ -40,6 +68,15 @@
     uint32_t value = 0;
     EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt32(buffer.data(), 4, 0x10000u, &value), Kel_Good);
     EXPECT_EQ(value, 0x01020304u);
+
+    // The other three functions wrap too: 0x10002 acts as offset 2, 0x10000 and 0x30000 as offset 0.
+    uint16_t value16 = 0;
+    EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt16(buffer.data(), 4, 0x10002u, &value16), Kel_Good);
+    EXPECT_EQ(value16, 0x0304u);
+    EXPECT_EQ(Kel_Zentor1Phase_Utils_UnpackUInt32(buffer.data(), 4, 0x10000u, 0x11223344u), Kel_Good);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Kel_Zentor1Phase_Utils_PutUInt32(buffer.data(), 4, 0x30000u, 0xA1B2C3D4u), Kel_Good);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 // The result is high nibble * 10 + low nibble, with low nibbles above 9 allowed: 0x3C gives 30 +
@@ -63,6 +100,17 @@
     EXPECT_EQ(Kel_Zentor1Phase_Utils_BCD2Byte(0xFF, &value), Kel_BadInvalidArgument);
     EXPECT_EQ(value, 0xEE);
     EXPECT_EQ(Kel_Zentor1Phase_Utils_BCD2Byte(0x12, nullptr), Kel_BadInvalidArgument);
+
+    // The same rule over all 256 bytes: 0x00 to 0x99 convert, 0x9A to 0xFF are refused.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const bool accepted = byte <= 0x99;
+        value = 0xEE;
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_BCD2Byte(static_cast<uint8_t>(byte), &value),
+                  accepted ? Kel_Good : Kel_BadInvalidArgument);
+        EXPECT_EQ(value, accepted ? (byte >> 4) * 10 + (byte & 0x0F) : 0xEEu);
+    }
 }
 
 // The tens go in the high nibble and the units in the low nibble. Inputs of 100 or more are
@@ -79,6 +127,25 @@
     EXPECT_EQ(Kel_Zentor1Phase_Utils_Byte2BCD(100, &byte), Kel_BadInvalidArgument);
     EXPECT_EQ(Kel_Zentor1Phase_Utils_Byte2BCD(356, &byte), Kel_BadInvalidArgument);
     EXPECT_EQ(byte, 0x40);
+
+    // Every two-digit value converts, and BCD2Byte turns the result back.
+    for (uint32_t value = 0; value <= 99; ++value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_Byte2BCD(value, &byte), Kel_Good);
+        EXPECT_EQ(byte, (value / 10) * 16 + value % 10);
+        uint8_t back = 0xEE;
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_BCD2Byte(byte, &back), Kel_Good);
+        EXPECT_EQ(back, value);
+    }
+    // The low 8 bits of 256 and the low 16 bits of 0x10000 are 0, so narrowing would accept them.
+    byte = 0xEE;
+    for (uint32_t value : {101u, 255u, 256u, 0x10000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_Byte2BCD(value, &byte), Kel_BadInvalidArgument);
+        EXPECT_EQ(byte, 0xEE);
+    }
 }
 
 namespace
@@ -107,6 +174,17 @@
     const uint8_t nineteen51[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x51};
     EXPECT_EQ(Kel_Zentor1Phase_Utils_DateTimeFromBuffer(nineteen51, 7, 0, &date), Kel_Good);
     EXPECT_EQ(date.seconds, Date(1951, 1, 1, 0, 0, 0).seconds);
+    // Each year from 1951 to 2037. The byte that is not read runs from 0x9F to 0xF5, none of them
+    // convertible.
+    for (uint16_t year = 1951; year <= 2037; ++year)
+    {
+        SCOPED_TRACE(year);
+        const uint32_t digits = year % 100u;
+        const uint8_t yearByte = static_cast<uint8_t>((digits / 10) * 16 + digits % 10);
+        const uint8_t swept[] = {0x56, 0x34, 0x12, static_cast<uint8_t>(year), 0x15, 0x06, yearByte};
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_DateTimeFromBuffer(swept, 7, 0, &date), Kel_Good);
+        EXPECT_EQ(date.seconds, Date(year, 6, 15, 12, 34, 56).seconds);
+    }
     // 0x50 is 2050, past the 32-bit DateTime: the date module's refusal comes back (1950 would fit).
     const uint8_t twenty50[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x50};
     DateTime unused{};
@@ -141,4 +219,18 @@
     EXPECT_EQ(Kel_Zentor1Phase_Utils_GetTime(24, 1, 1, 0, 0, 60, &date), 0u);
     EXPECT_EQ(date.seconds, kept.seconds);
     EXPECT_EQ(Kel_Zentor1Phase_Utils_GetTime(24, 1, 1, 0, 0, 0, nullptr), 0u);
-}
+
+    // The 60 steps take in every month, day number, hour, minute and second that is in range. Each
+    // step is a real date: February gets days 2, 14, 26, 7 and 19.
+    for (uint32_t step = 0; step < 60; ++step)
+    {
+        SCOPED_TRACE(step);
+        const uint8_t month = static_cast<uint8_t>(step % 12 + 1);
+        const uint8_t day = static_cast<uint8_t>(step % 31 + 1);
+        const uint8_t hour = static_cast<uint8_t>(step % 24);
+        const uint8_t minute = static_cast<uint8_t>(step);
+        const uint8_t second = static_cast<uint8_t>(59 - step);
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_GetTime(24, month, day, hour, minute, second, &date), 1u);
+        EXPECT_EQ(date.seconds, Date(2024, month, day, hour, minute, second).seconds);
+    }
+}
